When `refreshQueue` receives a model that places new items ahead of items already queued, the queue can end up over its bounds. Each new item is checked only against what precedes it in the model, so the queued items behind it do not count. The same items in another order are refused correctly. Items that stay should take up their room first, wherever they stand in the model, and new ones should be accepted or refused in order for the rest. Such new items are then counted as refused. Queued items must still always stay, and the order of the model must be kept. The bounds exist to limit memory and disk use, so order must not defeat them.

`replaceQueue` builds the list `next` in one walk over the model. For each item it looks up the pointer in `left`, which starts with the items of the journal, and treats the item as new if it finds no match. A new item has to pass `hasRoom(next.size(), bytes, size)`, while a kept one is appended without a check. Both `next.size()` and `bytes` describe only what the walk has passed so far, so a new item is measured against its predecessors and not against the kept items that follow it.

The comment in the loop shows the case that works: with a bound of 2 items, a queue of A and a model A, B, C, A stays, B fits and C is refused. If the same model arrives as B, C, A, B is checked against a count of 0 and C against a count of 1, so both are accepted. Then A is recognised as kept and appended unconditionally. The queue now has 3 items under a bound of 2, `accepted` is 2 and `refused` is 0.

The byte bound fails in the same way. Suppose it is 10 bytes, the queue holds A with 7 bytes, and the model is B, A, where B is new and has 4 bytes. When B is checked, `bytes` is still 0, so B is accepted, and adding A brings the total to 11. With the model A, B, `bytes` is already 7 when B is checked, and B is refused. The outcome should not depend on this order, because A stays in either case.

The cause is that the walk decides about new items before it knows how much room the kept items need. I therefore split it in two. The first pass matches the model against `left`, records for each non-null item whether it is kept, and sums up the number and bytes of the kept items in `count` and `bytes`. The second pass goes through the same list in the same order and checks each new item against these totals, which grow only when a new item is accepted. For B, C, A the first pass ends with a `count` of 1, so B fits and raises it to 2, and C is refused. `next` becomes B, A. In the byte example, B is checked against 7 bytes and refused.

I considered checking the finished list and dropping new items from its end until it fits, but that would have to undo counts. It could also drop several items where skipping a single large one is enough, whereas today a smaller item may still fit after a refusal. Refusing kept items is no option either, because they were accepted earlier and the loop deliberately exempts them from the bounds. Appending the kept items first would give the right totals but change the order that the caller asked for.

Duplicates need care, because the same pointer may occur more than once. Each match uses up one occurrence in `left`, so with a queue of A and a model A, A, the first A is kept and the second is new. A pointer lookup in the second pass could no longer tell these two apart, which is why I record one flag per occurrence. Null items get no flag and are skipped in both passes, so that the flags stay aligned with the items. The matching itself never depended on the bounds, so the same occurrences remain in `left` and count as removed.

If the bounds were lowered below what the queue already holds, the kept items alone may exceed them. They still all stay, and every new item that exceeds the remaining room is refused, even at the head of the model. Callers can notice the difference in the queue and in the numbers of accepted and refused items, and the report about a first refusal probably follows from this path as well. With unlimited bounds, nothing is refused and the resulting list is the same as today.

A test should hand in B, C, A under a bound of 2 items with A queued, and expect B, A with one refusal. A second one should use the byte bound with a large kept item behind a small new one. I would also pin down A, B, C, whose outcome stays the same, and a repeated pointer under a bound of 1, where the first occurrence stays and the second is refused.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "zqm/base/Exception.h"
 #include "zqm/log/ZQMLogHandler.h"
@@ -162,26 +163,42 @@
   // apart.
   std::unordered_multiset<const void*> left;
   for (const JournalItem& each : journal_.items()) left.insert(each.item.get());
+  const ZQMQueueItems wanted = queue.data.value_or(ZQMQueueItems());
+  // Kept items stay in any case, so their room is taken before any new item is checked. One flag
+  // for each item that is not null, since the same object may be kept once and new once.
+  std::vector<bool> isKept;
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const auto& item : wanted) {
+    if (!item) continue;
+    const auto known = left.find(item.get());
+    isKept.push_back(known != left.end());
+    if (known == left.end()) continue;
+    // One occurrence is used up per match; what remains in `left` counts as removed.
+    left.erase(known);
+    ++count;
+    bytes += bytesOf(*item);
+  }
   ZQMQueueItems next;
-  std::size_t bytes = 0;
   std::uint64_t accepted = 0;
   std::uint64_t refused = 0;
-  for (const auto& item : queue.data.value_or(ZQMQueueItems())) {
+  auto kept = isKept.begin();
+  for (const auto& item : wanted) {
     if (!item) continue;
     const std::size_t size = bytesOf(*item);
-    const auto known = left.find(item.get());
-    const bool isNew = known == left.end();
-    // Only new items face the bounds, but kept ones add to the bytes. With a bound of 2 items, a
-    // queue of A, and a model A, B, C: A stays, B fits, C is refused.
-    if (isNew && !hasRoom(next.size(), bytes, size)) {
+    const bool isNew = !*kept++;
+    // Only new items face the bounds, in what room the kept ones leave. With a bound of 2 items, a
+    // queue of A, and a model B, C, A: A stays, B fits, C is refused.
+    if (isNew && !hasRoom(count, bytes, size)) {
       ++refused;
       continue;
     }
-    if (isNew) ++accepted;
-    // One occurrence is used up per match; what remains in `left` counts as removed.
-    if (!isNew) left.erase(known);
+    if (isNew) {
+      ++accepted;
+      ++count;
+      bytes += size;
+    }
     next.append(item);
-    bytes += size;
   }
   journal_.replace(next);
   hasQueue_ = true;
